The panel-link tests are harder to read than they need to be where they check refused calls. In the mailbox test every read repeats the full argument list and shares one flag and one offset variable. The reader has to trace assignments to learn what a check actually sends, and a read can start from what an earlier call left behind. The checks that a call with a result throws all repeat the same discard wrapper and reason. Make each of these checks show at a glance what it varies, with the same requests and the same expected codes and exceptions as today.

The mailbox test makes six MbxRead calls, and all of them ask for 64 bytes into the same buffer. What differs between them is the net id, the port, the flag or the offset, and that is exactly what the test is about. Today those values are spread over local variables: offset is assigned 4096 - 32 before one check and set back to 0 before the next, other holds the second net id, and wideFlag holds the oversized flag. A line such as the one that expects 0x703 says nothing by itself about the offset it uses.

There is a second cost behind this. MbxRead takes netId, flag and offset as non-const references, and PanelLinkDeviceObj passes them straight on, so whatever the implementation writes to them reaches the caller. The test reuses the same variables from call to call, and MbxWrite also gets offset by reference. A later read therefore starts from whatever the calls before it left there. Nothing suggests that this goes wrong now, but the checks depend on each other for no reason.

I want one local lambda, readKey, that takes the net id, port, flag and offset by value and makes the 64-byte read into buffer. Its parameters are copies, so they can bind to the non-const references, and any value written back ends with that read. A lambda suits this better than a fixture member, because the mailbox test is the place that needs it and the buffer it fills is a local of that test. Merely resetting the variables before each call would remove the dependence, but it would add more assignments to trace.

Take the check at the key's end. Under the present lines offset becomes 4096 - 32, which is 4064, and the 64 bytes asked for would end at 4128, so the test expects 0x701. Under the new lines the check reads readKey(netId, 210, 1, 4096 - 32) and still expects 0x701. The request is the same, and no assignment back to 0 has to follow. The oversized flag works the same way: 0x10001 now stands in the call itself instead of in wideFlag, and the expected code stays 0x704.

The MbxWrite check stays a direct call, as it is the one write among these checks. It still needs an lvalue for its index offset, so it gets its own variable, writeOffset, starting at 0. The read after the poke then passes its own 0 and no longer shares a variable with the write. The order of the calls has to stay as it is, because the poke is what makes the last read answer 0x703 and it must come after the other reads.

The other repetition is in the checks that a call with a result throws. PLCIntfRead, Firmware and MbxSupport are declared TVK_NODISCARD, so a bare call inside EXPECT_THROW would not build, and each such check wraps the call in tvk::ignoreResult with the reason "the call must throw". That wrapper is longer than several of the calls it surrounds. I put it into one macro, EXPECT_CALL_FAILS, which expands to the same EXPECT_THROW with the same ignoreResult, reason and ComError.

A macro is the right tool here, although I would normally prefer a function. A function template taking a lambda would make a failing EXPECT_THROW point at the helper's line, and every caller would have to write a lambda around its call. The macro keeps the failure at the line of the check. The commas in PLCIntfRead(0, 0, 33, 3, tooSmall) do no harm, since they stand inside the call's own parentheses. Calls that return void, such as ReadDpramByte, cannot be passed to ignoreResult, so they stay with plain EXPECT_THROW, and the macro's comment says so.

No expectation changes its value. The mailbox test still pins 0 for the good read with DATAKEY at the start of the buffer, then 0x701, 0x702, 0x704 for the wide port, the wide flag and the write to port -1, and finally 0x703. The undersized array, the switched-off PLC interface and the closed link still have to throw ComError. No separate test is needed, because these checks are themselves the proof that the rewritten calls send what they sent before.

@@ -7,6 +7,10 @@
 using namespace tvk;
 
 using PanelLink = test::PanelFixture;
+
+// Expects a call that returns a result to fail as a call: it throws ComError, so there is no result
+// to look at. A call that returns nothing goes into EXPECT_THROW as it is.
+#define EXPECT_CALL_FAILS(call) EXPECT_THROW(tvk::ignoreResult(call, "the call must throw"), ComError)
 
 TEST_F(PanelLink, AnswersThePanelLinkBesideTheRegisters)
 {
@@ -83,7 +87,7 @@
     std::vector<uint8_t> tooSmall(5);
     // Five elements cannot take the six bytes, and the call throws instead of handing back a
     // shortened net id.
-    EXPECT_THROW(tvk::ignoreResult(p.PLCIntfRead(0, 0, 33, 3, tooSmall), "the call must throw"), ComError);
+    EXPECT_CALL_FAILS(p.PLCIntfRead(0, 0, 33, 3, tooSmall));
 
     p.setUpsDelay(15);
     p.setEnableUPS(false);
@@ -104,31 +108,31 @@
     panel(QStringLiteral("set plcintf 0"));
     // The same arguments succeeded above, so the exception comes from the interface being switched
     // off and not from the request.
-    EXPECT_THROW(tvk::ignoreResult(p.PLCIntfRead(0, 9, 0, 10, terminals), "the call must throw"), ComError);
+    EXPECT_CALL_FAILS(p.PLCIntfRead(0, 9, 0, 10, terminals));
 }
 
 TEST_F(PanelLink, MailboxReadsTheDataKey)
 {
     IPanelLink& p = *m_link;
-    QString netId = QStringLiteral("5.1.200.7.1.1");
-    int32_t flag = 1;
-    int32_t offset = 0;
+    const QString netId = QStringLiteral("5.1.200.7.1.1");
     std::vector<uint8_t> buffer(85, 0);
-    ASSERT_EQ(p.MbxRead(netId, 210, flag, offset, 64, buffer), 0);
+    // One read of 64 bytes of the data key into buffer. MbxRead takes the net id, flag and offset by
+    // reference; each read gets copies of its own, so none starts from what an earlier call left.
+    auto readKey = [&](QString from, int32_t port, int32_t flag, int32_t offset) {
+        return p.MbxRead(from, port, flag, offset, 64, buffer);
+    };
+    ASSERT_EQ(readKey(netId, 210, 1, 0), 0);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), 7), "DATAKEY");
     // The key's end, another net id, no key: the panel's codes.
-    offset = 4096 - 32;
-    EXPECT_EQ(p.MbxRead(netId, 210, flag, offset, 64, buffer), 0x701);
-    QString other = QStringLiteral("5.1.200.7.1.2");
-    offset = 0;
-    EXPECT_EQ(p.MbxRead(other, 210, flag, offset, 64, buffer), 0x702);
+    EXPECT_EQ(readKey(netId, 210, 1, 4096 - 32), 0x701);
+    EXPECT_EQ(readKey(QStringLiteral("5.1.200.7.1.2"), 210, 1, 0), 0x702);
     // A port or flag that the mailbox header's 16 bits cannot hold is refused, not sent to another.
-    EXPECT_EQ(p.MbxRead(netId, 210 + 0x10000, flag, offset, 64, buffer), 0x704);
-    int32_t wideFlag = 0x10001;
-    EXPECT_EQ(p.MbxRead(netId, 210, wideFlag, offset, 64, buffer), 0x704);
-    EXPECT_EQ(p.MbxWrite(netId, -1, 0, offset, 4, buffer), 0x704);
+    EXPECT_EQ(readKey(netId, 210 + 0x10000, 1, 0), 0x704);
+    EXPECT_EQ(readKey(netId, 210, 0x10001, 0), 0x704);
+    int32_t writeOffset = 0;
+    EXPECT_EQ(p.MbxWrite(netId, -1, 0, writeOffset, 4, buffer), 0x704);
     panel(QStringLiteral("poke 261 0"));
-    EXPECT_EQ(p.MbxRead(netId, 210, flag, offset, 64, buffer), 0x703);
+    EXPECT_EQ(readKey(netId, 210, 1, 0), 0x703);
 }
 
 TEST_F(PanelLink, AClosedLinkFailsAsACall)
@@ -139,8 +143,8 @@
     uint8_t v = 0;
     // Address 0 is inside the memory, so the exception can only come from the closed link.
     EXPECT_THROW(m_link->ReadDpramByte(0, v), ComError);
-    EXPECT_THROW(tvk::ignoreResult(m_link->Firmware(), "the call must throw"), ComError);
+    EXPECT_CALL_FAILS(m_link->Firmware());
     // A lost link throws here too, so a caller cannot mistake it for a panel without mailbox
     // support.
-    EXPECT_THROW(tvk::ignoreResult(m_link->MbxSupport(), "the call must throw"), ComError);
+    EXPECT_CALL_FAILS(m_link->MbxSupport());
 }
